A device map file cannot describe some ordinary volumes and drives. A volume's label or mount point with a blank in it is rejected, because the entry is split at every blank, and a '#' in a label or in a drive's path begins a comment. Let a drive's path, and the value of any field in a volume entry, be written in double quotes so that blanks and '#' inside are kept, with a doubled quote standing for one. A quoted value that is not closed, or has text attached after it, must be an error. Values that do not start with a quote must read as they do now.

A volume entry in the device map is a run of words such as root=/mnt label=DATA, and ParseVolume gets them by calling SplitWords on the value. A word is either the bare word system or a key=value pair, and anything else throws. This leaves no way to write a value that contains a blank. Labels and mount points with blanks are common on real volumes, and the machine side already deals with them: the mount table escapes blanks as \ooo, udev writes them as \x20, and this file decodes both. The map file is the only source that cannot express them.

Take the line D: = root=/mnt label=My Data. The words are root=/mnt, label=My and Data. The last one has no '=', so ParseVolume throws "Data" is not key=value. Quotes do not help today: label="My Data" yields the words label="My and Data", and the second one fails in the same way. A label without a blank, such as label="DATA", is accepted, but the quotes become part of the label.

The second obstacle is '#'. ParseKeyValueLine treats it as the start of a comment, and FromFile hands every line to that function first. A label like Backup #2 therefore loses its end before ParseVolume sees it. Drive entries have the same problem. Their value is taken whole, so blanks are fine, but a description file called disk #1.txt is cut to disk. Nothing in FromFile objects to that, because it stores the resolved path without opening it, so the mistake would only surface later, when something loads the description.

I choose double quotes over the \x20 escapes that Unescape could decode. A map is written by hand, and a quoted label reads as the label it stands for, whereas an escaped one has to be decoded by the reader. Decoding escapes in all values would also change what a backslash means in paths that are accepted now. With quotes, a backslash remains an ordinary character, and the only special sequence is a doubled quote inside quoted text, which gives one quote.

The quoted text has to be recognised before the comment is removed and before the words are split, yet both of those rules belong to the shared helpers ParseKeyValueLine and SplitWords. I do not want a second version of either here. Instead, LiftQuoted takes each quoted text out of the raw line, leaves an empty pair of quotes in its place, and only then calls ParseKeyValueLine. What remains has no troublesome blank or '#', so both helpers work on it unchanged. The texts wait in a vector in the order of their marks.

Consider E: = root=/mnt label="Backup #2" # spare. LiftQuoted turns it into E: = root=/mnt label="" # spare and keeps Backup #2 aside. ParseKeyValueLine then drops only the real comment, SplitWords gives root=/mnt and label="", and the label argument is exchanged for the stored text. The entry gets the label Backup #2. Today the same line is cut at the first '#', and the label comes out as "Backup with its opening quote still attached.

The place where a quote may open has to be narrow, so that existing maps keep their meaning. In a volume entry it opens only directly after the first '=' of a word. label=5"disk and label=a="b" thus keep the values they have today, since their arguments do not start with a quote. In a drive entry the quote opens only at the start of the value. That is why LiftQuoted takes a Quoting argument: a drive path that merely contains =" somewhere inside must not be touched. DrivePath goes further and returns the plain value immediately unless it starts with a quote.

Malformed quotes need a definite outcome. If the closing quote is missing, ReadQuoted returns nothing and LiftQuoted copies the characters as they stand, so the argument still starts with a quote but is not the bare mark. If text is attached after the closing quote, as in label="A"B, the argument becomes ""B, which is not the bare mark either. QuotedText throws for both, and FromFile already prefixes any Exception with the path and the line number. I do not throw inside LiftQuoted, because an unpaired quote may sit in a trailing comment, where it is harmless.

Quotes inside a comment can be lifted too, because LiftQuoted does not decide where the comment starts. This does no damage. Their texts come after those of the value in the vector, their marks disappear with the comment, and so nothing ever asks for them. An empty quoted value also works: label="" is lifted as an empty text and gives an empty label, while today it gives a label made of two quote characters.

ParseVolume also needs some restructuring. Its loop already splits words, checks for '=', recognises types and builds extents in one long chain, and the quoting step would come on top of that. I move the assignments to SetVolumeField, the type names to ParseVolumeType and the extent syntax to ParseExtent. The loop then only splits a word, resolves its quoted argument and passes the pair on. The message texts stay as they are, and the words are still handled one at a time, so for a line with several faults and no quoted values the first one in the line is still the one reported.

Since the argument is resolved before SetVolumeField sees it, quoting works the same for each key. type="fixed" or total="1000" is accepted as well, which is simpler to explain than a list of fields that may be quoted. The bare word system is not a value, so "system" in quotes is refused as not being key=value, as it is now. The real devices line is also left alone, because its yes needs no quoting.

There is one visible change for maps that load today. A value that begins with a quote used to keep the quote as a literal character, and now the quotes delimit it or the line is refused. I think that is acceptable, because nobody is likely to want a label or a path that starts with a quote, and such a value can still be written by doubling the quote inside a quoted text: label="""x""" gives "x" including its quotes. For a drive, the /dev/ test runs on the unquoted path, so "/dev/sdb" still counts as a real node.

Tests should read a map through DeviceMap::FromFile and check the stored entries through Volume and Drive. The useful cases are a label and a root with blanks, a '#' within quotes followed by a real comment, a doubled quote, an empty quoted label, and two quoted fields in one line so that their order is covered. For drives, a quoted description path with '#' should be resolved against the map's folder, and a quoted device node should not be marked emulated.

The refusals deserve cases as well: an unclosed quote, text attached after a closing quote, and for both the line number in the message. A few unquoted lines should pin what must not move, namely a quote in the middle of a label, a drive path that contains =" and the existing errors for an unknown field, an unknown type and a short extent. If the map format is described in the project's documentation, that text probably needs a sentence about quoting too, which still has to be checked.

@@ -4,14 +4,16 @@
  * variable when it is set and non-empty, and otherwise inspects the machine. FromMachine numbers
  * sd and sr devices by their position in ListBlockDevices. It gives letters from C upward to
  * mounted block filesystems, the root first, and locates each volume's extents on those disks.
- * FromFile parses key=value lines, and with "real devices = yes" it lays the listed entries over
- * the machine's. Drive and Volume return pointers into the maps, or null.
+ * FromFile parses key=value lines, in which a drive's path and the values of a volume's fields may
+ * stand in double quotes to hold blanks and '#'. With "real devices = yes" it lays the listed
+ * entries over the machine's. Drive and Volume return pointers into the maps, or null.
  */
 #include "platform/storage/DeviceMap.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,26 @@
 
 // Mount points in the mount table escape blanks and a few other characters as \ooo.
 std::string UnescapeMountField(const std::string& field) { return Unescape(field, "\\", 3, 8); }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted text that opens at line[at] and moves `at` past its closing quote. A doubled
+// quote inside stands for one. Without a closing quote it gives nothing and leaves `at` alone.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t& at) {
+  std::string text;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        at = i + 1;
+        return text;
+      }
+      // The second quote of the pair is the one that is copied.
+      ++i;
+    }
+    text += line[i];
+  }
+  return std::nullopt;
+}
 
 // udev's /dev/disk/by-label names a labelled filesystem's device; blanks come as \x20.
 std::string LabelOf(const std::string& deviceName) {
@@ -115,6 +137,23 @@
   return extent;
 }
 
+// "DISK:START:LENGTH": a drive number and a byte range on that drive.
+DISK_EXTENT ParseExtent(const std::string& text) {
+  auto parts = SplitOn(text, ':');
+  if (parts.size() != 3) throw Exception("an extent reads DISK:START:LENGTH");
+  return MakeExtent(ParseNumber<DWORD>(parts[0]), ParseNumber<ULONGLONG>(parts[1]),
+                    ParseNumber<ULONGLONG>(parts[2]));
+}
+
+// The name of a volume's type, in any case.
+UINT ParseVolumeType(const std::string& text) {
+  const std::string type = Lower(text);
+  if (type == "fixed") return DRIVE_FIXED;
+  if (type == "removable") return DRIVE_REMOVABLE;
+  if (type == "cdrom") return DRIVE_CDROM;
+  throw Exception("unknown volume type \"" + text + "\"");
+}
+
 // The position is the drive number, matching the numbering in FromMachine.
 std::optional<DWORD> IndexOf(const std::vector<std::string>& names, const std::string& name) {
   auto at = std::find(names.begin(), names.end(), name);
@@ -122,14 +161,87 @@
   return static_cast<DWORD>(at - names.begin());
 }
 
-// "root=/mnt label=DATA fs=NTFS total=N free=N type=fixed system extent=DISK:START:LENGTH"
-VolumeEntry ParseVolume(char letter, const std::string& value, const std::string& folder) {
+// What a quoted text leaves in its place when it is lifted out of a line.
+constexpr const char* kLiftedMark = "\"\"";
+
+// Where a quote opens a quoted text: at the start of the line's value, or directly after the
+// first '=' of each word in it.
+enum class Quoting { Whole, Fields };
+
+// The value of a map line without its comment and with a mark for each quoted text.
+struct LiftedValue {
+  std::string text;
+  std::vector<std::string> quoted;  // in the order of their marks
+};
+
+// Takes the quoted texts out of a line that ParseKeyValueLine accepts, before that function looks
+// for the comment, so that blanks and '#' in them are plain characters. A quote that is never
+// closed stays in the text. Quotes in the comment may be lifted too; their texts come last and
+// their marks go with the comment.
+LiftedValue LiftQuoted(const std::string& line, Quoting quoting) {
+  std::size_t at = line.find('=') + 1;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  LiftedValue value{line.substr(0, at), {}};
+  bool opens = quoting == Quoting::Whole;  // a quote at this place opens a quoted text
+  bool inArgument = false;                 // the first '=' of the current word has passed
+  while (at < line.size()) {
+    if (opens && line[at] == '"') {
+      if (auto text = ReadQuoted(line, at)) {
+        value.text += kLiftedMark;
+        value.quoted.push_back(*text);
+        opens = false;
+        continue;
+      }
+    }
+    const char next = line[at++];
+    value.text += next;
+    opens = quoting == Quoting::Fields && next == '=' && !inArgument;
+    inArgument = !IsBlank(next) && (inArgument || next == '=');
+  }
+  value.text = ParseKeyValueLine(value.text)->second;
+  return value;
+}
+
+// The quoted text number `index`, for an argument that starts with a quote. An argument other
+// than the bare mark was not closed, or goes on after its closing quote.
+const std::string& QuotedText(const LiftedValue& value, const std::string& argument,
+                              std::size_t index) {
+  if (argument != kLiftedMark)
+    throw Exception("a quoted value needs a closing quote with no text attached after it");
+  return value.quoted[index];
+}
+
+// Each extent adds to the volume's extents; any other key sets its field.
+void SetVolumeField(VolumeEntry& volume, const std::string& key, const std::string& argument,
+                    const std::string& folder) {
+  if (key == "root")
+    volume.root = ResolvePath(folder, argument);
+  else if (key == "label")
+    volume.label = argument;
+  else if (key == "fs")
+    volume.fileSystem = argument;
+  else if (key == "total")
+    volume.totalBytes = ParseNumber<ULONGLONG>(argument);
+  else if (key == "free")
+    volume.freeBytes = ParseNumber<ULONGLONG>(argument);
+  else if (key == "type")
+    volume.driveType = ParseVolumeType(argument);
+  else if (key == "extent")
+    volume.extents.push_back(ParseExtent(argument));
+  else
+    throw Exception("unknown volume field \"" + key + "\"");
+}
+
+// "root=/mnt label=DATA fs=NTFS total=N free=N type=fixed system extent=DISK:START:LENGTH", where
+// a value may be quoted: label="My Data #2".
+VolumeEntry ParseVolume(char letter, const LiftedValue& value, const std::string& folder) {
   VolumeEntry volume;
   volume.letter = letter;
   // "system" is the only bare word. Keys are case-insensitive, and values keep their case. Each
   // extent word adds one extent; a repeated key of another kind overwrites the earlier value. Any
   // unknown key or type throws.
-  for (const auto& word : SplitWords(value)) {
+  std::size_t taken = 0;  // quoted texts already given to their fields
+  for (const auto& word : SplitWords(value.text)) {
     if (word == "system") {
       volume.system = true;
       continue;
@@ -137,37 +249,19 @@
     auto equals = word.find('=');
     if (equals == std::string::npos) throw Exception("\"" + word + "\" is not key=value");
     std::string key = Lower(word.substr(0, equals)), argument = word.substr(equals + 1);
-    if (key == "root")
-      volume.root = ResolvePath(folder, argument);
-    else if (key == "label")
-      volume.label = argument;
-    else if (key == "fs")
-      volume.fileSystem = argument;
-    else if (key == "total")
-      volume.totalBytes = ParseNumber<ULONGLONG>(argument);
-    else if (key == "free")
-      volume.freeBytes = ParseNumber<ULONGLONG>(argument);
-    else if (key == "type") {
-      std::string type = Lower(argument);
-      if (type == "fixed")
-        volume.driveType = DRIVE_FIXED;
-      else if (type == "removable")
-        volume.driveType = DRIVE_REMOVABLE;
-      else if (type == "cdrom")
-        volume.driveType = DRIVE_CDROM;
-      else
-        throw Exception("unknown volume type \"" + argument + "\"");
-    } else if (key == "extent") {
-      auto parts = SplitOn(argument, ':');
-      if (parts.size() != 3) throw Exception("an extent reads DISK:START:LENGTH");
-      volume.extents.push_back(MakeExtent(ParseNumber<DWORD>(parts[0]),
-                                          ParseNumber<ULONGLONG>(parts[1]),
-                                          ParseNumber<ULONGLONG>(parts[2])));
-    } else {
-      throw Exception("unknown volume field \"" + key + "\"");
-    }
+    // The marks stand in the order of their texts, so each quoted argument takes the next text.
+    if (argument.rfind('"', 0) == 0) argument = QuotedText(value, argument, taken++);
+    SetVolumeField(volume, key, argument, folder);
   }
   return volume;
+}
+
+// The path a drive's line gives. `value` is the line's value as ParseKeyValueLine reads it; one
+// that starts with a quote is read again from the line, since a '#' in the quotes has cut it.
+std::string DrivePath(const std::string& line, const std::string& value) {
+  if (value.rfind('"', 0) != 0) return value;
+  const LiftedValue lifted = LiftQuoted(line, Quoting::Whole);
+  return QuotedText(lifted, lifted.text, 0);
 }
 
 }  // namespace
@@ -294,13 +388,15 @@
         // off.
         withMachine = Lower(value) == "yes";
       } else if (auto drive = ParseDriveName(key)) {
-        // Values starting with /dev/ are real nodes. Anything else is an emulated drive
-        // description, resolved against the map's folder.
-        bool node = value.rfind("/dev/", 0) == 0;
-        listed.FDrives[*drive] = DriveEntry{!node, node ? value : ResolvePath(folder, value)};
+        // Paths starting with /dev/, quoted or not, are real nodes. Anything else is an emulated
+        // drive description, resolved against the map's folder.
+        const std::string target = DrivePath(line, value);
+        bool node = target.rfind("/dev/", 0) == 0;
+        listed.FDrives[*drive] = DriveEntry{!node, node ? target : ResolvePath(folder, target)};
       } else if (key.size() == 2 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z') {
         char letter = static_cast<char>(key[0] - 'a' + 'A');
-        listed.FVolumes[letter] = ParseVolume(letter, value, folder);
+        // The fields are read from the line itself, where quoted texts are still whole.
+        listed.FVolumes[letter] = ParseVolume(letter, LiftQuoted(line, Quoting::Fields), folder);
       } else {
         throw Exception("unknown entry \"" + entry->first + "\"");
       }
